Some device changes are not handled the way DeviceSession promises. Once the operator has picked a device, the session keeps treating its choice as the operator's even after that device is unplugged and another stands in, so a returning preferred device is ignored. If the open device's reads fail and a refresh or a new choice reopens a device first, deviceGone is never emitted. When a session that follows the chosen device switches devices by itself during a recording, the new device's first reports can be stored under the old device's name. All three should follow the documented policy.

The three faults share one cause. The session keeps several facts about a device change: who chose the device, whether the open one has left, and which one the recording names. Each path that changes the device updates only some of them. I want every change to pass through the same few steps, so that the result does not depend on which event comes first.

The first fault is in `chosenByOperator`. `choose()` sets it to true, and `refresh()` only reads it, in the condition that decides whether the preferred device may take over. In `refresh()`, neither the branch for an empty list nor the one that falls back to `listed.first()` resets it. The flag therefore outlives the device the operator picked and starts to protect a device that nobody picked.

Take a preferred device P and two others, X and Y. The operator chooses X, P is unplugged, and then X is unplugged too. The list is now only Y, `chosen` is -1, and the session falls back to Y at position 0. When P returns, the list is Y, P, so `chosen` is 0 and `preferredIndex` is 1. The present condition contains `!(chosen >= 0 && chosenByOperator)`, which is false, so the session stays on Y. DeviceSession's documented policy says that P is taken whenever it is listed unless the operator has chosen another one since, and nobody chose Y.

The operator's choice should hold exactly as long as its device is listed. `refresh()` already looks up the chosen device's position, so the natural rule is to drop the flag when that position is -1. In the example, the flag becomes false when X disappears. On P's return, the wanted position is 1, which differs from 0, and P is opened. While X is still listed, the flag stays set and P does not displace it, as today.

The second fault is a matter of order. When reads fail, the link closes on the exchange thread and `linkLost()` runs later on the main thread. If a device notice is handled in between, `refresh()` finds the device still listed under the same path, sees that `usb->isOpen()` is false, and calls `openChosen()` once the last attempt is at least `reopenOnNoticeMinMs`, 200 ms, old. If that open succeeds, `linkLost()` finds an open link and returns before it reaches its `up` check. The departure is never announced.

As an example, suppose the device was opened five seconds ago and re-enumerates under the same path. With the notice first, the present code emits `openAttempted(true)` but no `deviceGone`. With the failed read first, the front ends get the departure and then the open. The class comment promises one transition in either order, so the first case should also give `deviceGone` followed by `openAttempted(true)`.

I could add the closed-link test next to the unlisted-device test at the top of `refresh()`, but that would miss `choose()`, which also opens a device and can run in the same interval. It would also leave a gap if the link closed just after the test. `openChosen()` is the better place: if `up` is true while the link is closed, it calls `sayGone()` before `setDevice()`. Any reopening of the chosen device from `refresh()` has already seen the link closed, and only `setDevice()` opens it again, so this test cannot miss that case.

The departure is still announced only once. `linkLost()` keeps its own `up` check for the case where nothing has been opened in the meantime, and `sayGone()` clears `up`. If the notice comes less than 200 ms after the last attempt, `refresh()` opens nothing and leaves the announcement to `linkLost()`, as before. A deliberate switch away from a device whose link is still open is not a departure, and `openChosen()` does not treat it as one.

The third fault concerns the recording. `choose()` calls `noteRecordedDevice()` before `openChosen()`, with a comment saying that the device must be named before its first report. The preferred and fallback branches of `refresh()` skip that step. There the device is named only after `setDevice()` returns, while the exchange thread may already be delivering reports. Those reports then follow the old device's name in the file.

I move the early call into `openChosen()`, so it applies whether the operator or the policy picked the device, and `choose()` no longer needs its own. Suppose the session moves from X to P by itself. Today the file can hold X's reports, a few from P, and then the record naming P. With the call in front of `setDevice()`, the record naming P comes before any report from P. A last report from X may still land after it, which `choose()` already accepts today.

A session that stays with its preferred device is different. There `noteRecordedDevice()` records `upProduct` and `upPath`, which are known only once the open has succeeded. Naming the device earlier would claim it was in use on every failed attempt. The early call therefore passes on the same state as before, and the call after the open is still needed. That session does gain from the second fix, because the loss is noted before the reopening and the time away shows in the recording.

In `refresh()` I separate the decision from the action. It first works out one wanted position: the preferred device, the chosen one, the first remaining one, or -1 for none. Then a single branch switches to it. Patching each existing branch would also work, but the repeated assignments to `chosenProduct` and `chosenPath` are how these paths drifted apart. The other outcomes stay the same: an empty list still closes the link and clears the choice unless the session waits, and a waiting session closes only a link that is open.

The lookup by product and path now also decides whether the operator's choice still holds. I make it a small helper, `positionOf()`, built on the list's own `indexOf`, and use it in `updateReopenTimer()` too, where the same comparison is written out as a loop. Both fields must still match, and an absent device still gives -1, so the timer's condition does not change.

Tests should pin down the P, X, Y sequence, and also that P does not displace X while X is listed. Another should fail the reads, call `refresh()` before the event loop delivers the loss, and expect one `deviceGone` before `openAttempted`; the same with `choose()` covers the other route. For the recording, a stand-in platform whose new device has a report ready at once should yield the device record before that report. The last open must be at least 200 ms old in the `refresh()` case, or the test would exercise `linkLost()` instead.

@@ -7,6 +7,17 @@
 #include "usbhid.h"
 
 #include <QTimer>
+
+namespace {
+
+// The position in the list of exactly this device, by product and path; -1 when it is not
+// listed.
+int positionOf(const DeviceList &devices, const QString &product, const QString &path)
+{
+    return int(devices.indexOf(qMakePair(product, path)));
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(HidPlatform *platform, QObject *parent)
     : QObject(parent), hidPlatform(platform), usb(new usbHID(platform, this)), reopenTimer(new QTimer(this)),
@@ -90,49 +101,46 @@
 void DeviceSession::refresh()
 {
     listed = listDevices();
-    auto indexOf = [this](const QString &product, const QString &path) {
-        for (int i = 0; i < listed.size(); ++i) {
-            if (listed[i].first == product && listed[i].second == path)
-                return i;
-        }
-        return -1;
-    };
     // The open device is no longer listed: it went, whatever is opened next.
-    if (up && indexOf(upProduct, upPath) < 0)
+    if (up && positionOf(listed, upProduct, upPath) < 0)
         sayGone();
 
-    int chosen = indexOf(chosenProduct, chosenPath);
-    if (listed.isEmpty()) {
+    int chosen = positionOf(listed, chosenProduct, chosenPath);
+    // The operator's choice holds while its device is listed. Whatever stands in for that
+    // device afterwards is the policy's pick, and gives way to the preferred device.
+    if (chosen < 0)
+        chosenByOperator = false;
+
+    // First which device is wanted (-1: none), then one place that changes to it.
+    int wanted = chosen;
+    const int preferredIndex = indexOfDevice(listed, preferred);
+    if (preferredIndex >= 0 && !chosenByOperator) {
+        // The preferred device is taken whenever it is listed, unless the operator has chosen
+        // another one since.
+        wanted = preferredIndex;
+    } else if (chosen < 0 && !stayWithPreferred && !listed.isEmpty()) {
+        // The first remaining device stands in.
+        wanted = 0;
+    }
+
+    if (wanted < 0) {
+        // No device is listed, or the session waits for the preferred one to come back.
         if (!stayWithPreferred) {
             chosenProduct.clear();
             chosenPath.clear();
         }
-        usb->setDevice(QString());
-    } else {
-        // The preferred device is taken whenever it is listed, unless the operator has chosen
-        // another one since.
-        const int preferredIndex = indexOfDevice(listed, preferred);
-        if (preferredIndex >= 0 && preferredIndex != chosen && !(chosen >= 0 && chosenByOperator)) {
-            chosen = preferredIndex;
-            chosenProduct = listed[chosen].first;
-            chosenPath = listed[chosen].second;
-            openChosen();
-        } else if (chosen >= 0) {
-            // Still there: an open link is left as it is; one that did not open, or was lost,
-            // is tried again.
-            if (!usb->isOpen()
-                && (!lastOpenAttempt.isValid() || lastOpenAttempt.elapsed() >= reopenOnNoticeMinMs))
-                openChosen();
-        } else if (stayWithPreferred) {
-            // Waiting for the preferred device to come back.
-            if (usb->isOpen())
-                usb->setDevice(QString());
-        } else {
-            chosen = 0;
-            chosenProduct = listed.first().first;
-            chosenPath = listed.first().second;
-            openChosen();
-        }
+        if (listed.isEmpty() || usb->isOpen())
+            usb->setDevice(QString());
+    } else if (wanted != chosen) {
+        chosen = wanted;
+        chosenProduct = listed[chosen].first;
+        chosenPath = listed[chosen].second;
+        openChosen();
+    } else if (!usb->isOpen()
+               && (!lastOpenAttempt.isValid() || lastOpenAttempt.elapsed() >= reopenOnNoticeMinMs)) {
+        // Still there: an open link is left as it is; one that did not open, or was lost, is
+        // tried again.
+        openChosen();
     }
     updateReopenTimer();
     noteRecordedDevice();
@@ -145,20 +153,27 @@
         return;
     chosenProduct = listed[index].first;
     chosenPath = listed[index].second;
+    // Until the device is no longer listed: refresh() drops the choice then.
     chosenByOperator = true;
-    // Named in the recording before the new device's first report.
-    noteRecordedDevice();
     openChosen();
     updateReopenTimer();
 }
 
 void DeviceSession::openChosen()
 {
+    // A link that closed by itself is a departure, also when this open comes before the queued
+    // linkLost(), which then finds the new link open and says nothing.
+    if (up && !usb->isOpen())
+        sayGone();
+    // A session that follows the chosen device names it in the recording before its first
+    // report, whether the operator or the policy chose it.
+    noteRecordedDevice();
     lastOpenAttempt.start();
     const bool ok = usb->setDevice(chosenPath);
     up = ok;
     upProduct = ok ? chosenProduct : QString();
     upPath = ok ? chosenPath : QString();
+    // A session that stays with its device names it only now, when it is known to be open.
     noteRecordedDevice();
     emit openAttempted(ok);
 }
@@ -181,7 +196,8 @@
 
 void DeviceSession::linkLost()
 {
-    // A device opened since the failed read has replaced the connection that failed.
+    // A device opened since the failed read has replaced the connection that failed;
+    // openChosen() says the departure when it finds the link closed.
     if (usb->isOpen())
         return;
     if (up)
@@ -202,9 +218,7 @@
 
 void DeviceSession::updateReopenTimer()
 {
-    bool listedNow = false;
-    for (const auto &device : qAsConst(listed))
-        listedNow = listedNow || (device.first == chosenProduct && device.second == chosenPath);
+    const bool listedNow = positionOf(listed, chosenProduct, chosenPath) >= 0;
     const bool wanted = !chosenPath.isEmpty() && !usb->isOpen() && (listedNow || stayWithPreferred);
     if (!wanted)
         reopenTimer->stop();
@@ -215,7 +229,8 @@
 void DeviceSession::noteRecordedDevice()
 {
     // A session that stays with its device leaves the time it was away visible; one that
-    // follows the chosen device records each change of choice.
+    // follows the chosen device records each change of choice, before that device is opened
+    // (see openChosen()).
     if (stayWithPreferred)
         recorder->noteDevice(upProduct, upPath);
     else
